The menu fit test starts the program anew for each window size and resizes the window once, as soon as it appears. Whether the menu is already open at that moment is left to timing, so a menu that is laid out only when it opens could pass. Please also cover a window that changes shape while the Display page is open: through the landscape, portrait and large sizes already tested and back again, in one run. At each size the menu must be whole and legible, and at a size it returns to, its outer edges must be where they were before. Keep the present cases and their checks.

The present test goes through a table of four cases. For each one it launches the program with injected keys, waits for the window, places it at the case's size, waits for two performance reports, captures the picture and ends the run. The measurements of that single picture are then checked. Each process therefore has its window resized by the test exactly once, directly after `window_shown` succeeds.

The comment beside `passes_ran` says that the injected keys are handled between passes 30 and 84. The resize is not tied to those passes at all. If the window is found and placed before pass 30, the menu opens in a window that already has its final size. If the machine is slower, the menu may already be open when the size changes. Both orders satisfy the test, and nothing records which one took place.

This matters because the two orders exercise different behaviour. Suppose the panel were laid out once, when the menu opens. With an early resize every case would still pass, because the only layout made would be the right one. Someone who drags the window's edge with the menu open would then see a panel cut off or far too small, and this test would have nothing to say about it.

So I want a second test that first makes sure the menu is open and only then changes the window. `passes_ran` already gives that guarantee: it waits for the second report from the moment of the call, so a whole stretch of 120 passes has run and the keys are long handled. I call it once after the window shows and before the first resize, and again after each resize.

For the sizes I take the three that the table already holds: 640x480, 700x900 and 3840x2160. The Display page is already checked at each of them, so whatever the new test finds wrong comes from the change of size and not from an untried shape. The walk goes up to the largest and back down, which makes five steps with only one at the largest size. Growing and shrinking are both worth having, because a stale layout shows differently in each direction.

Take a panel still laid out for 700x900 when the window becomes 3840x2160. The legibility check wants `m.right - m.left` above `std::min(3840, 2160) / 2`, which is 1080, and a panel that fitted in 700 columns cannot reach that. In the other direction, a panel laid out for 3840x2160 and shown in a 700x900 window would probably run off the side. Its last lit column would be 699, and the check that `m.right` is below 699 fails. Under the present lines neither situation is sure to arise, since each process gets one size only.

On the way back down there is one more thing to pin. A menu can be whole and legible and still sit differently from before, for example if its scale were derived from the previous size instead of the current one. I keep the extent measured on the first visit to each size and require the same left, right, top and bottom on the second. These are the lit pixels in the black bars, so the moving game picture has no part in them. The same window size should give the same layout, so I compare exactly, without a tolerance. I leave the selected row out of this comparison, because it can lie over the game picture and the checks on it already run at every step.

The new test needs the same launch, the same resize and capture, and the same set of checks as the table. Copying them would leave two versions of the thresholds to keep in step. I therefore turn the three stages into members of the `menu_fit` fixture: `open_menu` launches and waits for the window, `menu_at` resizes and measures, and `expect_whole` holds the checks. The existing test then becomes its table and a short loop over these members.

Another way would be to give each row of the table a list of sizes and loop over it inside the case. I decided against it. The table asks whether a page fits a given shape, while the new test needs an extra wait before the first resize and a memory of earlier extents. Mixing these would make the simple cases harder to read, and a failure would no longer say by its test name which of the two questions went wrong.

The size of the bars is computed in the loop today, from the case's width and height. It belongs with `measure`, which is the only user of it, so I move it into a small function and let `measure` take the dimensions from the picture itself. The results do not change: `menu_at` asserts that the captured picture has the requested size before it measures. For 700x900 the picture is 295 rows high and the bar comes to 300 rows. For 640x480 the values are 270 and 103.

The helpers use gtest's fatal assertions, which only leave the function they stand in. The callers therefore wrap `open_menu` and `menu_at` in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never appears would be followed by a resize of a window id left from an earlier case. `expect_whole` is called bare, because both loops look at `HasFailure()` before their next step and stop there. It still prints the line with the measured extents to stderr when a check has failed.

The separate X connection and the found window become members of the fixture, since the helpers share them. The connection is then opened when the fixture is constructed, which comes before `SetUp` decides to skip for want of a display. That is harmless: `XOpenDisplay` returns null in that case, and the test body does not run. The assertion that the connection is open moves into `open_menu`, so both tests make it.

One order shifts slightly in the existing cases. The captured size is now asserted before the program is told to end, where today the clean exit comes first. In a passing run both are still checked. When the size is wrong, the test stops with that message and the fixture kills the program, which is the more useful failure to see. The new test also ends its run with SIGTERM and requires exit code 0, so a program that has been through several resizes must still shut down properly.

The cost is one more launch and six more waits of two reports each, one of them at the largest size, where passes are probably slowest. Each wait has its own deadline, so a slow machine lengthens the test without making it fail for that reason alone. If the test runner sets a limit on the whole binary, that limit still has to be checked against the longer run. The comment at the top should also say that the window now changes under an open menu, because that is part of what these tests promise.

@@ -1,6 +1,7 @@
 // The menu in windows of any size and shape, landscape and portrait, small
 // and large (run under xvfb-run on a screen that holds the largest): each page
-// stays whole inside the window, its rows a readable size. The window is made
+// stays whole inside the window, its rows a readable size, also when the
+// window changes shape under an open menu. The window is made
 // the size wanted through the test's own X connection, and what it shows is
 // read back from the X server.
 #include "png_read.h"
@@ -110,8 +111,17 @@
     int highlight_left = 1 << 30, highlight_right = -1, highlight_rows = 0;
 };
 
-menu_extent_t measure(const picture_t& p, int bar)
-{
+// The rows of each black bar in a w x h window. A 21:9 picture is wider than
+// each window here; two rows short, so that no row of the picture counts.
+int bar_height(int w, int h)
+{
+    const int picture_h = int(float(w) * 27.0f / 64.0f);
+    return (h - picture_h) / 2 - 2;
+}
+
+menu_extent_t measure(const picture_t& p)
+{
+    const int bar = bar_height(p.width, p.height);
     menu_extent_t m;
     for (int y = 0; y < p.height; y++) {
         const bool in_bar = y < bar || y >= p.height - bar;
@@ -138,14 +148,71 @@
 class menu_fit : public x_window_run {
 protected:
     menu_fit() : x_window_run("qn_menu_fit") {}
+
+    // Starts the program, its picture letterboxed for measure(), with the
+    // keys that lead from the game to a menu page; waits for its window only.
+    void open_menu(const std::string& keys, const std::string& what)
+    {
+        ASSERT_TRUE(x.is_open());
+        program_launch_t l;
+        l.program = QUORREN_PATH;
+        l.args = {"--interp", "--arcade", "--scale", "1", "--window", "--aspect", "21:9", "set"};
+        l.folder = folder;
+        l.env_drop = {"QN_HIDDEN=", "QN_QUIT_AFTER=", "QN_MENU_KEYS=", "QN_PERF="};
+        // The pass count (and so the injected keys) moves only under
+        // QN_QUIT_AFTER; this run is ended by a signal long before.
+        l.env = {"SDL_AUDIODRIVER=dummy", "QN_PERF=1", "QN_QUIT_AFTER=100000000",
+                 std::string("QN_MENU_KEYS=") + keys};
+        launch(l);
+        ASSERT_TRUE(window_shown(*proc, "^Quorren  [0-9]+x", &window)) << what;
+    }
+
+    // Makes the window w x h and measures the menu drawn at that size.
+    void menu_at(int w, int h, const std::string& what, menu_extent_t& m)
+    {
+        ASSERT_TRUE(x.place(window.id, w, h)) << what;
+        // Two reports: a whole stretch of 120 passes ran after the resize,
+        // and the keys (passes 30 to 84) are long handled.
+        ASSERT_TRUE(passes_ran(*proc)) << what;
+        picture_t shown;
+        ASSERT_TRUE(x.capture(window.id, shown)) << what;
+        ASSERT_EQ(shown.width, w) << what;
+        ASSERT_EQ(shown.height, h) << what;
+        m = measure(shown);
+    }
+
+    // The menu measured in a w x h window is whole and legible.
+    static void expect_whole(const menu_extent_t& m, int w, int h, const std::string& what)
+    {
+        ASSERT_GE(m.right, 0) << what << ": no menu in the bars";
+        // Whole: a black margin on every side.
+        EXPECT_GT(m.left, 0) << what;
+        EXPECT_LT(m.right, w - 1) << what;
+        EXPECT_GT(m.top, 0) << what;
+        EXPECT_LT(m.bottom, h - 1) << what;
+        // The selected row spans the panel and stays inside it.
+        ASSERT_GE(m.highlight_right, 0) << what << ": no selected row";
+        EXPECT_GE(m.highlight_left, m.left) << what;
+        EXPECT_LE(m.highlight_right, m.right) << what;
+        // Legible: the panel takes a fair share of the window and a row
+        // is tall enough for its text.
+        EXPECT_GT(m.right - m.left, std::min(w, h) / 2) << what;
+        EXPECT_GE(m.highlight_rows, 24) << what;
+        if (HasFailure()) {
+            std::fprintf(stderr, "%s: menu at x %d..%d, y %d..%d; selected row x %d..%d, %d rows high\n",
+                         what.c_str(), m.left, m.right, m.top, m.bottom, m.highlight_left, m.highlight_right,
+                         m.highlight_rows);
+        }
+    }
+
+    x_window_access x;
+    x_window_t window;  // the program's, once open_menu found it
 };
 
 }  // namespace
 
 TEST_F(menu_fit, every_page_stays_whole_in_windows_of_any_shape)
 {
-    x_window_access x;
-    ASSERT_TRUE(x.is_open());
     // Every page has the same panel, which scales with the window as a whole:
     // Display (the widest values) at each size, and the deepest page (the
     // longest breadcrumb and help) where the panel is narrowest.
@@ -160,53 +227,48 @@
         {700, 900, "Player 1 pad buttons", "esc,down,down,down,down,enter,enter,down,down,enter"},
     };
     for (const auto& s : cases) {
-        // A 21:9 picture is wider than each window: black bars above and below it.
-        const int picture_h = int(float(s.w) * 27.0f / 64.0f);
-        const int bar = (s.h - picture_h) / 2 - 2;
         const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + " " + s.page;
-        program_launch_t l;
-        l.program = QUORREN_PATH;
-        l.args = {"--interp", "--arcade", "--scale", "1", "--window", "--aspect", "21:9", "set"};
-        l.folder = folder;
-        l.env_drop = {"QN_HIDDEN=", "QN_QUIT_AFTER=", "QN_MENU_KEYS=", "QN_PERF="};
-        // The pass count (and so the injected keys) moves only under
-        // QN_QUIT_AFTER; this run is ended by a signal long before.
-        l.env = {"SDL_AUDIODRIVER=dummy", "QN_PERF=1", "QN_QUIT_AFTER=100000000",
-                 std::string("QN_MENU_KEYS=") + s.keys};
-        program_run& run = launch(l);
-        x_window_t window;
-        ASSERT_TRUE(window_shown(run, "^Quorren  [0-9]+x", &window)) << what;
-        ASSERT_TRUE(x.place(window.id, s.w, s.h)) << what;
-        // Two reports: a whole stretch of 120 passes ran after the resize,
-        // and the keys (passes 30 to 84) are long handled.
-        ASSERT_TRUE(passes_ran(run)) << what;
-        picture_t shown;
-        ASSERT_TRUE(x.capture(window.id, shown)) << what;
-        run.signal(SIGTERM);
-        ASSERT_TRUE(run.exits_with(0)) << what;
-        ASSERT_EQ(shown.width, s.w) << what;
-        ASSERT_EQ(shown.height, s.h) << what;
-
-        const menu_extent_t m = measure(shown, bar);
-        ASSERT_GE(m.right, 0) << what << ": no menu in the bars";
-        // Whole: a black margin on every side.
-        EXPECT_GT(m.left, 0) << what;
-        EXPECT_LT(m.right, s.w - 1) << what;
-        EXPECT_GT(m.top, 0) << what;
-        EXPECT_LT(m.bottom, s.h - 1) << what;
-        // The selected row spans the panel and stays inside it.
-        ASSERT_GE(m.highlight_right, 0) << what << ": no selected row";
-        EXPECT_GE(m.highlight_left, m.left) << what;
-        EXPECT_LE(m.highlight_right, m.right) << what;
-        // Legible: the panel takes a fair share of the window and a row
-        // is tall enough for its text.
-        EXPECT_GT(m.right - m.left, std::min(s.w, s.h) / 2) << what;
-        EXPECT_GE(m.highlight_rows, 24) << what;
-        if (HasFailure()) {
-            std::fprintf(stderr, "%s: menu at x %d..%d, y %d..%d; selected row x %d..%d, %d rows high\n",
-                         what.c_str(), m.left, m.right, m.top, m.bottom, m.highlight_left, m.highlight_right,
-                         m.highlight_rows);
-            return;
-        }
-    }
-}
+        menu_extent_t m;
+        ASSERT_NO_FATAL_FAILURE(open_menu(s.keys, what));
+        ASSERT_NO_FATAL_FAILURE(menu_at(s.w, s.h, what, m));
+        proc->signal(SIGTERM);
+        ASSERT_TRUE(proc->exits_with(0)) << what;
+        expect_whole(m, s.w, s.h, what);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(menu_fit, an_open_menu_follows_its_window_through_new_shapes)
+{
+    ASSERT_NO_FATAL_FAILURE(open_menu("esc,down,enter", "Display"));
+    // The keys are handled first: each size below meets a menu already open.
+    ASSERT_TRUE(passes_ran(*proc));
+
+    struct size_step_t {
+        int w, h;
+    };
+    const std::vector<size_step_t> sizes = {{640, 480}, {700, 900}, {3840, 2160}};
+    std::vector<menu_extent_t> before(sizes.size());
+    // Up to the last size, then back down to the first.
+    const size_t last = sizes.size() - 1;
+    for (size_t step = 0; step <= 2 * last; step++) {
+        const bool back = step > last;
+        const size_t i = back ? 2 * last - step : step;
+        const int w = sizes[i].w, h = sizes[i].h;
+        const std::string what = std::to_string(w) + "x" + std::to_string(h) + (back ? " again" : "");
+        menu_extent_t m;
+        ASSERT_NO_FATAL_FAILURE(menu_at(w, h, what, m));
+        expect_whole(m, w, h, what);
+        if (back) {
+            // The size alone decides where the panel lies, not the one before it.
+            EXPECT_EQ(m.left, before[i].left) << what;
+            EXPECT_EQ(m.right, before[i].right) << what;
+            EXPECT_EQ(m.top, before[i].top) << what;
+            EXPECT_EQ(m.bottom, before[i].bottom) << what;
+        }
+        if (HasFailure()) return;
+        before[i] = m;
+    }
+    proc->signal(SIGTERM);
+    ASSERT_TRUE(proc->exits_with(0));
+}
